An undo snapshot of an influence weights map stores every column of the map for the vertices it covers, even columns whose weights are all zero there. A brush stroke usually touches vertices that use a few influences, so on a map with many columns most of the memory held per undo step is zeros.

A map snapshot should keep only the influences that have a weight on at least one covered vertex. Restoring must still give the covered vertices the weights they had. If the map's influence mapping was replaced meanwhile, influences without weight in the snapshot need not regain a column.

Both map initializers of WeightsChange end by filling savedMap through a general copy: initializeMapRange calls copyFromRange, and initializeMapRandomAccess calls copyFromRandomAccess. According to their declarations, these copies replace the influence mapping with the source's and take whole rows. The width of the snapshot is therefore the width of the map, whatever the covered vertices actually hold.

That is right for a general copy but wasteful for an undo record. A column exists as soon as one vertex anywhere in the layer uses the influence, whereas a snapshot often covers a small patch. With 2000 covered vertices and 80 columns, the saved array holds 160000 floats, which is 640000 bytes. If the patch uses three influences, 6000 of those floats can be nonzero, and the other 154000 are zeros kept for as long as the undo record lives.

The restore side does not need those zeros. restoreMap first clears the covered rows of the target and only then writes the saved columns back. A saved column of zeros merely writes zeros over zeros. Leaving such a column out gives the same weights, provided the clearing step stays exactly where it is and still covers whole rows.

So I build the saved map row by row in a file-local helper, copyUsedColumns. It walks the covered vertices once to find the mapped columns that hold a nonzero weight. It then sizes a new map to exactly those columns, registers their logical indices, and walks the vertices a second time to copy the values. Two passes read the rows twice, but the full-width copy is never allocated, so peak memory falls along with the retained memory.

The obvious alternative is to change copyFromRange and copyFromRandomAccess themselves. I reject that because they are public and promise to take over the source's mapping, so other callers and tests may depend on the column layout they produce. Another option is to take the full copy and strip it afterwards, but that still allocates the large array at the moment the snapshot is made. The saving belongs to the undo record, so it should stay in WeightsChange.

I also considered isPhysicalInfluenceUsed as the test for a column. It does not fit, because it answers for the whole map: an influence used only on a distant vertex would still count and be saved. In addition, the declaration of enumerateUsedInfluences speaks of weights above 0. I compare against zero with != instead, so a negative or NaN value that got into the map is saved and restored just as it is today.

The helper needs the same walk over the vertices that restoring uses, namely either the contiguous range or the index array. forEachSnapshotVertex already does this, but it is defined below the initializers. I move it up unchanged to the start of the WeightsChange section and put the helper next to it. Saving and restoring then share one definition of position k, so saved row k cannot drift away from the vertex it belongs to.

Take a map with influences 10, 11, 12 and 13 in columns 0 to 3, and a snapshot of vertices 5 and 6 with the rows 0.25, 0, 0.75, 0 and 1, 0, 0, 0. Today the snapshot holds two rows of four floats. With the helper, only columns 0 and 2 are marked as used. The saved map then maps influences 10 and 12 and holds the rows 0.25, 0.75 and 1, 0, which is four floats instead of eight.

Suppose a stroke then turns row 5 into 0, 0.5, 0.5, 0. On restore the row is cleared first, which removes the 0.5 of influence 11, although the snapshot has no column for that influence. Next, 0.25 goes back to influence 10 and 0.75 to influence 12. The result is 0.25, 0, 0.75, 0, the same as today. The comment above the clearing currently names only influences added by the operation, so it has to mention the omitted columns as well.

Saved columns and target columns now differ in position more often: influence 12 sits in column 1 of the snapshot and in column 2 of the map. The restore loop already asks savedMap for the logical index of each column, so this is safe. The comment there gives a different order in the target as the reason, and I extend it with the omitted columns so that nobody later simplifies the loop to physical indices.

Scattered snapshots may name vertices beyond the map. With indices 7, 2 and 90 on a map of 50 vertices, the helper still counts three rows, skips 90 when reading, and leaves saved row 2 at zero. Counting every visited vertex matters, because dropping the row for 90 would shift any later vertex by one. If no covered vertex has a weight, the helper returns an uninitialized map, and the existing rule that the clearing is then the entire restore applies.

A map without an array must return before any walk starts. The layer code takes a snapshot with getNumVerts() - 1 as the last vertex, which wraps to 4294967295 for a map with zero vertices, and an inclusive unsigned range with that end would never finish. The helper therefore checks isInitialized first. Because the range no longer passes through copyFromRange, I state its bounds in an assertion in initializeMapRange, and this assertion also lets an uninitialized map through.

One difference can be noticed from outside. The comment in the restore loop says that adding the mapping covers a target whose mapping was replaced after the snapshot. Such a target now regains columns only for the influences that are saved, so an influence that was mapped but had no weight on the covered vertices stays unmapped. It reads as zero either way, since a missing column is defined to read as zeros. A target that kept its mapping ends up with the same columns as before.

Tests should pin down the weights rather than the private saved map. One should save a range in which some columns are zero, write weights into exactly those columns, and check that restore brings back every value. A second should do the same with scattered indices that include one past the end, placed before a valid index so that a shifted row would show. A third should cover vertices without any weight, and a fourth should replace the target's mapping and check which influences are mapped after restore.

@@ -4,7 +4,8 @@
  * influence's logical index and its physical column. New columns go at the end and may force a
  * wider array, after which earlier row and column pointers are dead. Pointers into a parent map
  * are cached and count as valid only while the parent's array stays at the same address.
- * WeightsChange copies rows or list entries before an edit and writes them back on restore.
+ * WeightsChange copies list entries, or the used columns of rows, before an edit and writes them
+ * back on restore.
  */
 #include "core/SkinLayerWeightList.h"
 
@@ -498,66 +499,6 @@
 
 // ---- WeightsChange ----
 
-void WeightsChange::forget() {
-    // Each initialize method starts here, so at most one of the two targets is set and restore
-    // cannot pick a leftover one.
-    savedMap = InfluenceWeightsMap();
-    savedList.release();
-    targetMap = nullptr;
-    targetList = nullptr;
-    firstVert = 0;
-    lastVert = 0;
-    targetSize = 0;
-    randomAccess.reset();
-    randomAccessLength = 0;
-}
-
-void WeightsChange::initializeMapRange(unsigned int firstVert, unsigned int lastVert,
-                                       InfluenceWeightsMap& map) {
-    forget();
-    this->firstVert = firstVert;
-    this->lastVert = lastVert;
-    // Only a pointer is kept, so the map has to outlive this record.
-    targetMap = &map;
-    targetSize = map.getNumVerts();
-    savedMap.copyFromRange(map, firstVert, lastVert);
-}
-
-void WeightsChange::initializeMapRandomAccess(std::unique_ptr<unsigned int[]> indices, unsigned int count,
-                                              InfluenceWeightsMap& map) {
-    forget();
-    // The record takes ownership of the indices because restore needs them again to match saved
-    // row k to its vertex.
-    randomAccess = std::move(indices);
-    randomAccessLength = count;
-    targetMap = &map;
-    targetSize = map.getNumVerts();
-    savedMap.copyFromRandomAccess(map, randomAccess.get(), count);
-}
-
-void WeightsChange::initializeListRange(unsigned int firstVert, unsigned int lastVert,
-                                        SkinLayerWeightList& weightList) {
-    VLM_ASSERT(lastVert < weightList.getSize() || !weightList.isInitialized());
-    forget();
-    this->firstVert = firstVert;
-    this->lastVert = lastVert;
-    targetList = &weightList;
-    targetSize = weightList.getSize();
-    // A list without a buffer leaves savedList empty, which restoreList reads as an order to
-    // release the list again.
-    if (weightList.isInitialized()) {
-        savedList.copyFromRange(weightList, firstVert, lastVert);
-    }
-}
-
-void WeightsChange::restore() {
-    if (targetMap != nullptr) {
-        restoreMap();
-    } else if (targetList != nullptr) {
-        restoreList();
-    }
-}
-
 namespace {
 
 // Walks the snapshot's vertices and hands each with its position k in the snapshot to the visitor.
@@ -577,7 +518,131 @@
     }
 }
 
+// Copies the snapshot's vertices out of source, one row each in snapshot order, with columns only
+// for the influences that have a weight on at least one of them. If a stroke's vertices use 3 of 80
+// columns, 3 are saved. Without any weight the result stays uninitialized.
+InfluenceWeightsMap copyUsedColumns(const InfluenceWeightsMap& source, const unsigned int* randomAccess,
+                                    unsigned int randomAccessLength, unsigned int firstVert,
+                                    unsigned int lastVert) {
+    InfluenceWeightsMap compact;
+    // Also keeps the walk below from running over the wrapped range of a map without vertices.
+    if (!source.isInitialized()) {
+        return compact;
+    }
+    const unsigned int sourceVerts = source.getNumVerts();
+    const unsigned int mapped = source.getNumMappedInfluences();
+
+    // Every visited vertex counts as a row, even one beyond the source, so that row k keeps
+    // belonging to position k.
+    unsigned int rows = 0;
+    std::vector<bool> used(mapped, false);
+    forEachSnapshotVertex(randomAccess, randomAccessLength, firstVert, lastVert,
+                          [&](unsigned int v, unsigned int) {
+                              rows++;
+                              if (v >= sourceVerts) {
+                                  return;
+                              }
+                              const Weight* row = source.getVertWeights(v);
+                              for (unsigned int physical = 0; physical < mapped; physical++) {
+                                  if (row[physical] != 0) {
+                                      used[physical] = true;
+                                  }
+                              }
+                          });
+
+    std::vector<unsigned int> usedColumns;
+    for (unsigned int physical = 0; physical < mapped; physical++) {
+        if (used[physical]) {
+            usedColumns.push_back(physical);
+        }
+    }
+    if (usedColumns.empty()) {
+        return compact;
+    }
+
+    // The array gets its final width first, so adding the mappings does not reallocate it. Column c
+    // then belongs to the source's column usedColumns[c].
+    compact.resize(rows, static_cast<unsigned int>(usedColumns.size()), false);
+    for (unsigned int physical : usedColumns) {
+        compact.addInfluenceMapping(source.getLogicalIndex(physical));
+    }
+    forEachSnapshotVertex(randomAccess, randomAccessLength, firstVert, lastVert,
+                          [&](unsigned int v, unsigned int k) {
+                              // The new array is zero-filled, which is right for a vertex beyond the source.
+                              if (v >= sourceVerts) {
+                                  return;
+                              }
+                              const Weight* from = source.getVertWeights(v);
+                              Weight* to = compact.getVertWeights(k);
+                              for (size_t c = 0; c < usedColumns.size(); c++) {
+                                  to[c] = from[usedColumns[c]];
+                              }
+                          });
+    return compact;
+}
+
 } // namespace
+
+void WeightsChange::forget() {
+    // Each initialize method starts here, so at most one of the two targets is set and restore
+    // cannot pick a leftover one.
+    savedMap = InfluenceWeightsMap();
+    savedList.release();
+    targetMap = nullptr;
+    targetList = nullptr;
+    firstVert = 0;
+    lastVert = 0;
+    targetSize = 0;
+    randomAccess.reset();
+    randomAccessLength = 0;
+}
+
+void WeightsChange::initializeMapRange(unsigned int firstVert, unsigned int lastVert,
+                                       InfluenceWeightsMap& map) {
+    forget();
+    this->firstVert = firstVert;
+    this->lastVert = lastVert;
+    // Only a pointer is kept, so the map has to outlive this record.
+    targetMap = &map;
+    targetSize = map.getNumVerts();
+    VLM_ASSERT(!map.isInitialized() || (firstVert <= lastVert && lastVert < map.getNumVerts()));
+    savedMap = copyUsedColumns(map, nullptr, 0, firstVert, lastVert);
+}
+
+void WeightsChange::initializeMapRandomAccess(std::unique_ptr<unsigned int[]> indices, unsigned int count,
+                                              InfluenceWeightsMap& map) {
+    forget();
+    // The record takes ownership of the indices because restore needs them again to match saved
+    // row k to its vertex.
+    randomAccess = std::move(indices);
+    randomAccessLength = count;
+    targetMap = &map;
+    targetSize = map.getNumVerts();
+    savedMap = copyUsedColumns(map, randomAccess.get(), count, 0, 0);
+}
+
+void WeightsChange::initializeListRange(unsigned int firstVert, unsigned int lastVert,
+                                        SkinLayerWeightList& weightList) {
+    VLM_ASSERT(lastVert < weightList.getSize() || !weightList.isInitialized());
+    forget();
+    this->firstVert = firstVert;
+    this->lastVert = lastVert;
+    targetList = &weightList;
+    targetSize = weightList.getSize();
+    // A list without a buffer leaves savedList empty, which restoreList reads as an order to
+    // release the list again.
+    if (weightList.isInitialized()) {
+        savedList.copyFromRange(weightList, firstVert, lastVert);
+    }
+}
+
+void WeightsChange::restore() {
+    if (targetMap != nullptr) {
+        restoreMap();
+    } else if (targetList != nullptr) {
+        restoreList();
+    }
+}
 
 void WeightsChange::restoreMap() {
     InfluenceWeightsMap& target = *targetMap;
@@ -595,9 +660,9 @@
                               });
     };
 
-    // Whole rows are cleared because the loop below writes only the saved columns; influences
-    // added by the edit would otherwise keep their weights. If nothing was saved, this clearing is
-    // the entire restore.
+    // Whole rows are cleared because the loop below writes only the saved columns. Influences added
+    // by the edit, and those the snapshot left out because they had no weight on its vertices, would
+    // otherwise keep their weights. If nothing was saved, this clearing is the entire restore.
     if (target.isInitialized()) {
         const unsigned int stride = target.getNumInfluences();
         forEachVertex([&](unsigned int v, unsigned int) {
@@ -608,8 +673,8 @@
     if (!savedMap.isInitialized()) {
         return;
     }
-    // Columns are matched by logical index, since the target may hold the same influences in
-    // another order.
+    // Columns are matched by logical index, since the snapshot leaves out unused columns and the
+    // target may hold the same influences in another order.
     for (unsigned int physical = 0; physical < savedMap.getNumMappedInfluences(); physical++) {
         const unsigned int logical = savedMap.getLogicalIndex(physical);
         // Mappings are never removed, so the target still has the column; adding it covers a target whose
